The fake host refuses the index-based text functions: Insert, Remove, RemoveLength, Replace, ReplaceLength, BufferPos and LineFromPos all fail with "Fake - not offered". A test therefore cannot run code that edits the document through them and look at the resulting lines. Make these seven work on the fake document, with indexes that agree with the length GetTextLength reports, and with line breaks in inserted text splitting lines. Bad indexes, columns, ranges and lengths should raise a fake host error and leave the document unchanged. The calls should be logged like other document calls.

The fake document is a vector of lines, and so far only the functions that address whole lines work on it. BufferPos and LineFromPos consist of a single Fail, and the table entries for Insert, Remove, RemoveLength, Replace and ReplaceLength all point at NotOffered, which throws the same text. Kit code or a plug-in that edits by text index therefore stops at its first such call. A test can prove that the call was attempted, but not that it carried the right index or produced the right document.

The refusal also hides the call itself. NotOffered receives a bare const void* and logs nothing, and the two stubs log nothing either. The kit's tests already rely on counts such as CountCalls(pfBeginModify, DocHandle.objectId), so an edit that leaves no entry in calls is awkward to test even when the failure is expected. Each new function therefore logs its own pf constant with the document handle first, before any check, as InsertLine and ReplaceLine do.

The first decision is what an index means here. GetTextLength already settles it: each line counts its length plus one for the line break, the last line included. If indexes followed any other rule, a test could read a length that does not fit the positions it edits at. I put this count into one helper, LineStart, which returns the index of a line's first unit. GetTextLength then asks for the start of the line just past the end, which is the same sum as its present loop, so its result does not change.

The reverse direction is PositionOf, which turns an index into a line and a column. It walks the lines and subtracts each length plus one until the remainder fits. The comparison is rest <= length, because a column equal to the length is the insert point at the end of the line, just before its break. With a strict comparison, appending to a line by index would land at column -1 of the following line or fail on the last one.

Take the lines "ab" and "cd". Indexes 0 to 2 belong to line 0 and 3 to 5 belong to line 1, and GetTextLength gives 6. Today Insert at index 4 with the text "x\ny" throws "Fake - not offered" and the document stays as it was. With the new code, index 4 becomes line 1, column 1, the joined text is "cx\nyd", and the document becomes "ab", "cx", "yd".

Removal works on the same numbers. Remove from 1 to 4 covers "b", the first line break and "c", so the two lines merge into "ad" and GetTextLength then gives 3. RemoveLength at index 1 with length 3 describes the same range and must give the same result. Today both of them throw before they touch the lines.

All five edits are one operation: replace a range by a text. An insert has an empty range and a removal has an empty text, so I write a single ReplaceRange and keep each host function to its log call and one line of translation. Five separate implementations would each need their own handling of a range that spans several lines, and that is where a fake would quietly start to differ from itself.

An alternative is to join the whole document into one string, edit that, and split it again. It is shorter to describe, but the break after the last line then needs special treatment when splitting, since otherwise every edit would append an empty line. Working only on the lines the range touches avoids that. ReplaceRange keeps the part of the first line before the range and the part of the last line after it, puts the new text between them, and splits the result at each L'\n'. There is always at least one resulting line, so removing all the text of a line leaves an empty line and not a missing one.

Both ends go through PositionOf, and the order of start and end is checked, before lines is touched. An edit that is refused therefore leaves the document as it was, which matters when a test catches the error and then compares the lines. A start after the end is refused instead of swapped, because swapping would hide a mistake in the code under test. The text is copied by W before ReplaceRange starts, so the block is not needed once the replacement begins.

The two functions that take a length need one more check. A negative length must not turn into a range that runs backwards, and adding a huge length to an index could overflow int32_t. EndOf first validates the index, then compares the length with what is left of the text, and adds the two only after that. For "ab" and "cd", RemoveLength at index 4 with length 1 removes "d". Length 2 would reach index 6, past the last insert point, and PositionOf refuses it, while length 3 is already refused by EndOf.

That limit is a deliberate choice. An index equal to GetTextLength lies after the final line break, where this document has no line, so it is invalid here. An empty lines vector consequently has no valid index at all. The real host may be more lenient at that exact point, and this still has to be checked before a test relies on it. For a fake, a clear error is the safer side, because an accepted index would have to invent a line.

BufferPos uses CheckLine for the line and accepts columns from 0 to the line's length, so every result it returns is an index that PositionOf accepts. For line 1, column 1 of the example it returns 4, and LineFromPos of 4 returns 1. I count the column in wchar_t units because the text length is counted that way. The entries that take an SPluginLocation stay on NotOffered: their x is in code points, so they need a separate rule for surrogate pairs, which does not belong with plain indexes.

Invoke needs no attention of its own. It picks the function from the table by its slot, and QbInvokeAllowed_0_3 permits indexes 16 to 25, which include the five edits, so they become reachable from there as soon as the table holds them. A bad index passed that way surfaces as "Invoke error", like any other fake error. In the constructor, the comment about NotOffered has to move below the Insert entry, since Insert is now offered and the comment describes the entries that are not.

Tests should pin down the split into "ab", "cx", "yd", the merge into "ad", and equal results from Remove and RemoveLength for the same range. They should also cover an append at index 5, the refusals at index 6 and at -1 with the lines unchanged, and a round trip from BufferPos to LineFromPos for each line. One more point needs checking: a test that uses one of these seven functions to provoke "Fake - not offered" would now see a different outcome. That is probably not the case, since an invalid line already gives a more natural host error, but a search for that text settles it.

@@ -28,6 +28,68 @@
     if (line < 0 || line >= static_cast<int32_t>(H().lines.size()))
         Fail(L"Fake::GetLine() - Invalid line");
     return line;
+}
+
+// A text index split into its line and the column in that line, both counted from 0.
+struct TextPosition {
+    int32_t line;
+    int32_t column;
+};
+
+// The index of the first unit of line. Every line before it counts its length plus one for its
+// line break, so the line count gives the length of the whole text.
+int32_t LineStart(int32_t line) {
+    int32_t start = 0;
+    for (int32_t i = 0; i < line; i++)
+        start += static_cast<int32_t>(H().lines[i].size()) + 1;
+    return start;
+}
+
+// With the lines "ab" and "cd", 0 to 2 lie in line 0 and 3 to 5 in line 1; 6 is past the last
+// insert point and throws.
+TextPosition PositionOf(int32_t index) {
+    if (index >= 0) {
+        int32_t rest = index;
+        for (size_t i = 0; i < H().lines.size(); i++) {
+            int32_t length = static_cast<int32_t>(H().lines[i].size());
+            // A column equal to the length is the insert point before the line break.
+            if (rest <= length)
+                return TextPosition{static_cast<int32_t>(i), rest};
+            rest -= length + 1;
+        }
+    }
+    Fail(L"Fake::PositionOf() - Invalid index");
+}
+
+// The end of a range given by its length, checked before the addition so it cannot overflow.
+int32_t EndOf(int32_t index, int32_t length) {
+    PositionOf(index);
+    if (length < 0 || length > LineStart(static_cast<int32_t>(H().lines.size())) - index)
+        Fail(L"Fake::EndOf() - Invalid length");
+    return index + length;
+}
+
+// Puts text in place of the units from start up to, not including, end. All checks come before the
+// first change, so a refused edit leaves the lines as they were.
+void ReplaceRange(int32_t start, int32_t end, const std::wstring& text) {
+    TextPosition from = PositionOf(start);
+    TextPosition to = PositionOf(end);
+    if (start > end)
+        Fail(L"Fake::ReplaceRange() - Invalid range");
+    std::vector<std::wstring>& lines = H().lines;
+    std::wstring joined =
+        lines[from.line].substr(0, from.column) + text + lines[to.line].substr(to.column);
+    // Each line break in the joined text ends a line; what follows the last one is a line too.
+    std::vector<std::wstring> fresh;
+    size_t begin = 0;
+    size_t lineBreak;
+    while ((lineBreak = joined.find(L'\n', begin)) != std::wstring::npos) {
+        fresh.push_back(joined.substr(begin, lineBreak - begin));
+        begin = lineBreak + 1;
+    }
+    fresh.push_back(joined.substr(begin));
+    lines.erase(lines.begin() + from.line, lines.begin() + to.line + 1);
+    lines.insert(lines.begin() + from.line, fresh.begin(), fresh.end());
 }
 
 // The message is copied, logged and stored in errors under the lock before any check, so a test
@@ -117,10 +179,7 @@
     H().Log(pfGetTextLength, h);
     // Each line counts its length plus one for a line break, the last line too: lines "ab" and ""
     // give 3 + 1 = 4.
-    int32_t n = 0;
-    for (const std::wstring& l : H().lines)
-        n += static_cast<int32_t>(l.size()) + 1;
-    return n;
+    return LineStart(static_cast<int32_t>(H().lines.size()));
 }
 void __cdecl GetLine(SObjectHandle h, int32_t line, SPluginString* out) {
     H().Log(pfGetLine, h);
@@ -137,11 +196,36 @@
 void __cdecl NotOffered(const void*) {
     Fail(L"Fake - not offered");
 }
-int32_t __cdecl BufferPos(SObjectHandle, int32_t, int32_t) {
-    Fail(L"Fake - not offered");
-}
-int32_t __cdecl LineFromPos(SObjectHandle, int32_t) {
-    Fail(L"Fake - not offered");
+void __cdecl Insert(const SBlockIndexText* b) {
+    H().Log(pfInsert, b->document);
+    ReplaceRange(b->index, b->index, W(b->text));
+}
+void __cdecl Remove(const SBlockRange* b) {
+    H().Log(pfRemove, b->document);
+    ReplaceRange(b->start, b->end, std::wstring());
+}
+void __cdecl RemoveLength(const SBlockIndexLength* b) {
+    H().Log(pfRemoveLength, b->document);
+    ReplaceRange(b->index, EndOf(b->index, b->length), std::wstring());
+}
+void __cdecl Replace(const SBlockRangeText* b) {
+    H().Log(pfReplace, b->document);
+    ReplaceRange(b->start, b->end, W(b->text));
+}
+void __cdecl ReplaceLength(const SBlockIndexLengthText* b) {
+    H().Log(pfReplaceLength, b->document);
+    ReplaceRange(b->index, EndOf(b->index, b->length), W(b->text));
+}
+int32_t __cdecl BufferPos(SObjectHandle h, int32_t line, int32_t column) {
+    H().Log(pfBufferPos, h);
+    // The column counts units, as GetTextLength does, and may equal the line's length.
+    if (column < 0 || column > static_cast<int32_t>(H().lines[CheckLine(line)].size()))
+        Fail(L"Fake::BufferPos() - Invalid column");
+    return LineStart(CheckLine(line)) + column;
+}
+int32_t __cdecl LineFromPos(SObjectHandle h, int32_t index) {
+    H().Log(pfLineFromPos, h);
+    return PositionOf(index).line;
 }
 void __cdecl InsertLine(const SBlockLineText* b) {
     H().Log(pfInsertLine, b->document);
@@ -284,18 +368,18 @@
     table.GetLine = GetLine;
     table.GetLineLength = GetLineLength;
     table.GetNumLines = GetNumLines;
+    table.Insert = Insert;
     // Entries the fake does not offer share NotOffered, cast to each entry's type, which throws as
     // soon as it is called.
-    table.Insert = reinterpret_cast<decltype(table.Insert)>(NotOffered);
     table.InsertLoc = reinterpret_cast<decltype(table.InsertLoc)>(NotOffered);
-    table.Remove = reinterpret_cast<decltype(table.Remove)>(NotOffered);
+    table.Remove = Remove;
     table.RemoveLoc = reinterpret_cast<decltype(table.RemoveLoc)>(NotOffered);
     table.RemoveLengthLoc = reinterpret_cast<decltype(table.RemoveLengthLoc)>(NotOffered);
-    table.RemoveLength = reinterpret_cast<decltype(table.RemoveLength)>(NotOffered);
-    table.Replace = reinterpret_cast<decltype(table.Replace)>(NotOffered);
+    table.RemoveLength = RemoveLength;
+    table.Replace = Replace;
     table.ReplaceLoc = reinterpret_cast<decltype(table.ReplaceLoc)>(NotOffered);
     table.ReplaceLengthLoc = reinterpret_cast<decltype(table.ReplaceLengthLoc)>(NotOffered);
-    table.ReplaceLength = reinterpret_cast<decltype(table.ReplaceLength)>(NotOffered);
+    table.ReplaceLength = ReplaceLength;
     table.BufferPos = BufferPos;
     table.LineFromPos = LineFromPos;
     table.InsertLine = InsertLine;
